The pre-render failure tests prove too little. In the test that fails each host call in turn, a tolerated failure is judged only by its error code and the live handle count, so it passes even if the injected fault never fires or the record comes out wrong. Make that test show that the fault fired, that tolerated failures give the same result as a clean run, and that the next pre-render completes. Also cover check-ins and suite releases refused on every call, a checkout error combined with refused check-ins, and a failure while an earlier request is pending.

The loop in the sweep over host calls takes each call from a clean run, makes that occurrence fail with `0x5A5A`, runs a pre-render, and then checks two things: that `r.command.err` equals `expected`, and that two handles are alive. For a call whose failure must surface, this is a meaningful check, because the error code can only come from the injected fault. For a call whose failure is tolerated, it is weak.

Take a `checkin_param` occurrence as the first example. The expected error is `PF_Err_NONE`, which is also what an undisturbed pre-render returns, and two live handles is also what an undisturbed run leaves once its request is dropped. If the fault never fires, both present checks pass and the iteration has tested nothing. With the new lines, `host_.Faults().Fired(call.op)` is 0 in that case, and the comparison with 1 fails.

The fault plan counts the firings of each operation until it is cleared, so the count has to be read before `Faults().Clear()`. That is why I place the check directly after `PreRender()`. A `FailNth` rule names a single occurrence, so 1 is the exact value and not merely a lower bound.

The second weakness is what a tolerated failure does to the result. A pre-render can return `PF_Err_NONE`, leak nothing, and still hand over a half-filled record because a refused check-in ended the reading of parameters early. I therefore want to compare the whole outcome: the host keeps the request, the record holds what the parameters say, and both output rectangles equal those of the clean run.

For the record I use the existing oracle, `ExpectedSettings`, and not the bytes of the clean run. Raw bytes could differ in padding, and a clean run that is itself wrong would make a wrong record look right. `SettingsDifferences` also names the fields that differ, which makes a failure readable. The oracle needs the horizontal downsample factor. A filled record in these tests carries a `downsampleX` of 1.0, so the factor is one over one, and I give it a named constant.

For the rectangles there is no such oracle in use here, and I do not want to hard-code what the layer checkout yields for this frame size. Comparing them with the clean run is enough, since the host hands in the same starting rectangles each time. The helper that compares two rectangles is called `Untouched`, which would read wrongly in this comparison, so I rename it to `SameRect`. Its body stays as it is, and `ExpectRectanglesUntouched` keeps its name and its meaning.

The third gap is recovery. Counting handles shows that no memory is left behind, but a failure could also leave the instance in a state that spoils the following request. The loop touches on this only by accident, because its next iteration injects another fault. I add `ExpectNextPreRenderCompletes`, which clears the faults, runs a pre-render, checks that it is complete, drops it and confirms that only the instance records remain. Calling it at the end of each iteration roughly doubles the number of pre-renders in the sweep, which is acceptable for a frame of 32 by 24.

For failures that must surface, I also want the call to stop where it failed. The map `seen` already holds how many times each operation has occurred in the clean run, up to and including the current call. If the third `checkout_param` fails, `seen["checkout_param"]` is 3 and the failed run must show exactly 3 parameter checkouts. If the handle allocation fails, the entry is 0, and indexing the map simply creates it with that value. The same comparison works for `checkout_layer`. In this branch I also expect `r.pending` to be false, because the host drops the request of a failed pre-render at once.

I deliberately do not check the rectangles in that branch of the sweep. The dedicated tests probably pin them for the main failure points, and for any other call that follows the layer checkout I would have to assume the order in which the plug-in writes its output. The statement I do make, that no checkout follows the failing call, depends only on the call stopping.

Single failures are not the whole picture for operations that give something back. A plug-in could tolerate one refused check-in and still give up after several. `FailFrom` refuses an operation from the first call onwards, so one test applies it to `checkin_param` and then to `ReleaseSuite`. The number of firings must equal the number of such calls in the clean run, and that number must be above zero, otherwise the test would be empty. The host takes the item back even when it reports a failure, so leak accounting still has to balance.

The second example is a combination of two faults. The 38th `checkout_param` fails with `0x1234` while every `checkin_param` is refused with `0x5A5A`. The present sweep plans one fault per iteration, so it cannot show which code wins. In the new test the call must return `0x1234`, with 37 check-ins made and 37 refused, and with the rectangles untouched. If a clean-up step overwrote the first error, the result would be `0x5A5A` and the test would fail.

The last case concerns an earlier request that is still waiting for its render. The host drops it when a new pre-render starts, so two records are involved when that new pre-render fails: the kept one and the failed one. I let the first pre-render succeed, confirm three live handles, then fail the layer checkout of the second with `PF_Interrupt_CANCEL`. Afterwards nothing may be pending and only the instance records may be alive. I choose the layer checkout because it comes late, when the second record has probably been handed over already.

I considered folding the recovery check into `ExpectNothingButTheInstanceRecords`, which would reach many tests at once. That helper states a fact about the present moment, though, and running a further command inside it would alter the call log and the fault plan for whoever calls it. A separate helper keeps the side effect visible at the call site.

Diagnostics matter in a loop with this many iterations. The present checks append the call text and the occurrence to each message by hand, which the shared helpers cannot do. A `SCOPED_TRACE` with the same text, set right after the pre-render, labels every later failure in the iteration, including those raised inside the helpers. The existing messages stay as they are. No production code changes, since these cases only state more fully what the plug-in already has to do.

@@ -14,7 +14,10 @@
 constexpr PF_LRect kOutputRect{1, 2, 3, 4};
 constexpr PF_LRect kOutputMaxRect{0, 0, 5, 5};
 
-bool Untouched(const PF_LRect& a, const PF_LRect& b)
+// The host's downsample factor in these tests; a filled record carries it as downsampleX 1.0.
+constexpr PF_RationalScale kFullResolution{1, 1};
+
+bool SameRect(const PF_LRect& a, const PF_LRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -33,8 +36,35 @@
 
     void ExpectRectanglesUntouched(const pwhost::PreRenderResult& r)
     {
-        EXPECT_TRUE(Untouched(r.output.result_rect, kOutputRect));
-        EXPECT_TRUE(Untouched(r.output.max_result_rect, kOutputMaxRect));
+        EXPECT_TRUE(SameRect(r.output.result_rect, kOutputRect));
+        EXPECT_TRUE(SameRect(r.output.max_result_rect, kOutputMaxRect));
+    }
+
+    // The host keeps the request, and the record holds what the parameters say.
+    void ExpectComplete(const pwhost::PreRenderResult& r)
+    {
+        EXPECT_EQ(r.command.err, PF_Err_NONE);
+        EXPECT_TRUE(r.pending);
+        ASSERT_FALSE(r.data.empty());
+        EXPECT_THAT(SettingsDifferences(SettingsFromData(r.data), ExpectedSettings(host_, kFullResolution)),
+                    ::testing::IsEmpty());
+    }
+
+    // Complete, and with the rectangles of an undisturbed run.
+    void ExpectSameResult(const pwhost::PreRenderResult& r, const pwhost::PreRenderResult& clean)
+    {
+        ExpectComplete(r);
+        EXPECT_TRUE(SameRect(r.output.result_rect, clean.output.result_rect));
+        EXPECT_TRUE(SameRect(r.output.max_result_rect, clean.output.max_result_rect));
+    }
+
+    // A failure must not outlast its command: without the fault, the same instance pre-renders in full.
+    void ExpectNextPreRenderCompletes()
+    {
+        host_.Faults().Clear();
+        ExpectComplete(PreRender());
+        host_.DropPreRender();
+        ExpectNothingButTheInstanceRecords();
     }
 
     // Only the global and sequence records may be alive between commands.
@@ -121,6 +151,40 @@
     ExpectNothingButTheInstanceRecords();
 }
 
+// Giving something back may be refused every time, not just once, without any effect on the result.
+TEST_F(PreRenderFailureTest, GivingBackRefusedEveryTimeChangesNothing)
+{
+    const auto clean = PreRender();
+    ASSERT_EQ(clean.command.err, PF_Err_NONE);
+    host_.DropPreRender();
+    for (const char* op : {"checkin_param", "ReleaseSuite"}) {
+        SCOPED_TRACE(op);
+        host_.Faults().FailFrom(op, 1, 0x5A5A);
+        const auto r = PreRender();
+        EXPECT_GT(clean.command.Count(op), 0u);
+        EXPECT_EQ(r.command.Count(op), clean.command.Count(op));
+        EXPECT_EQ(static_cast<std::size_t>(host_.Faults().Fired(op)), clean.command.Count(op));
+        ExpectSameResult(r, clean);
+        host_.Faults().Clear();
+        host_.DropPreRender();
+        ExpectNothingButTheInstanceRecords();
+    }
+}
+
+// The error that ended the call is the one reported, whatever the check-ins answer.
+TEST_F(PreRenderFailureTest, RefusedCheckinsDoNotReplaceTheCheckoutError)
+{
+    host_.Faults().FailNth("checkout_param", 38, 0x1234);
+    host_.Faults().FailFrom("checkin_param", 1, 0x5A5A);
+    const auto r = PreRender();
+    EXPECT_EQ(r.command.err, 0x1234);
+    EXPECT_EQ(r.command.Count("checkin_param"), 37u);
+    EXPECT_EQ(host_.Faults().Fired("checkin_param"), 37);
+    ExpectRectanglesUntouched(r);
+    ExpectNothingButTheInstanceRecords();
+    ExpectNextPreRenderCompletes();
+}
+
 TEST_F(PreRenderFailureTest, MissingHandleSuiteIs516)
 {
     // The withheld suite version comes from the flavour: 1 for 32 bits and 2 for 64 bits.
@@ -147,6 +211,9 @@
         const int occurrence = ++seen[call.op];
         host_.Faults().FailNth(call.op, occurrence, 0x5A5A);
         const auto r = PreRender();
+        SCOPED_TRACE(call.Text() + " #" + std::to_string(occurrence));
+        // A tolerated failure looks like no failure at all, so make sure there was one.
+        EXPECT_EQ(host_.Faults().Fired(call.op), 1);
         // Faults are cleared and any record dropped each round, so the next iteration starts from
         // the instance records alone.
         host_.Faults().Clear();
@@ -161,6 +228,16 @@
                                                                                                    : 0x5A5A;
         EXPECT_EQ(r.command.err, expected) << call.Text() << " #" << occurrence;
         EXPECT_EQ(host_.Handles().LiveCount(), 2u) << call.Text() << " #" << occurrence;
+        if (ignored) {
+            ExpectSameResult(r, clean);
+        } else {
+            EXPECT_FALSE(r.pending);
+            // `seen` counts the clean run's calls up to this one: no checkout may follow the failure.
+            for (const char* op : {"checkout_param", "checkout_layer"}) {
+                EXPECT_EQ(r.command.Count(op), static_cast<std::size_t>(seen[op])) << op;
+            }
+        }
+        ExpectNextPreRenderCompletes();
     }
 }
 
@@ -186,5 +263,21 @@
     EXPECT_EQ(pwhost::CountOp(host_.Log().Since(calls), "delete_pre_render_data_func"), 1u) << "exactly once";
 }
 
+// A new pre-render drops the request kept from the last one; when it fails, neither record may survive.
+TEST_F(PreRenderFailureTest, FailureWithARequestPendingReleasesBothRecords)
+{
+    const auto kept = PreRender();
+    ASSERT_EQ(kept.command.err, PF_Err_NONE);
+    ASSERT_TRUE(kept.pending);
+    EXPECT_EQ(host_.Handles().LiveCount(), 3u) << "global, sequence and the kept record";
+    host_.Faults().FailNth("checkout_layer", 1, PF_Interrupt_CANCEL);
+    const auto r = PreRender();
+    EXPECT_EQ(r.command.err, PF_Interrupt_CANCEL);
+    EXPECT_FALSE(r.pending);
+    ExpectRectanglesUntouched(r);
+    ExpectNothingButTheInstanceRecords();
+    ExpectNextPreRenderCompletes();
+}
+
 }  // namespace
 }  // namespace pwtest
